The conformance stand-in answers for a single configuration: one session of each kind and two links. The checker's tests therefore cannot meet a subsystem with no links, with many links, or with several sessions of one kind, and a checker mistake that shows only there goes unnoticed.

Let the build choose the number of links with STANDIN_LINKS (0 to 9999), and the number of sessions with STANDIN_SESSIONS_3270 and STANDIN_SESSIONS_5250 (0 to 13 each), on their own or together with a fault. A count outside its range should stop the build. A build that sets none must answer as it does today.

The stand-in describes itself at the top as the kernel started, one session of each kind and two links. A macro can choose a fault, but nothing can choose the configuration. The link count is a plain enumerator, LINKS = 2, and the session count is not even named: it is the literal 1 in the line that computes filled. Every build therefore presents the checker with the same small subsystem.

That matters because a checker walks lists, and mistakes in walking lists tend to show at other lengths. With one session per kind, a checker that steps from one session entry to the next by the wrong size never takes that step. With two links, an empty list is never seen at all. I want a test build to be able to ask for those shapes without a second copy of this code.

Changing LINKS alone is not enough, because the link entries are written for exactly two. The name is chosen by i ? "LINK0002" : "LINK0001", so a third link would be called LINK0002 again. SECTION_SIZE does follow LINKS, so the reply would have the right length and still carry a duplicate name. The names have to be derived from the index.

The session side needs more. The present code takes filled as *count or 1, whichever is smaller, and then writes a single entry at the start of entries. It has no loop, so a larger limit would report entries that were never written. I turn the if into a loop over filled, with each entry placed at i times width, and cleared and filled in the same way as the one entry is now.

For the choice itself I follow what the file already does, which is macros given at build time. An environment variable would also work, but it would add parsing and a failure mode at run time to a library whose behaviour is otherwise settled when it is compiled. Each macro has a default under #ifndef: 2 for STANDIN_LINKS and 1 for each of the two session macros. The enumerators LINKS, SESSIONS_3270 and SESSIONS_5250 take their values from them, so SECTION_SIZE keeps its expression unchanged.

I keep two session counts instead of one shared count. A subsystem with sessions of only one kind is an ordinary configuration, and a single number could not express it. The cost is one more macro and one conditional on kind, in the same form as the one that already picks the letter.

Names come from a small helper, put_name, which copies a prefix and then writes four decimal digits. I prefer it to snprintf because these fields are written without a terminating zero today: memcpy copies exactly 6 bytes for LU0001 and 8 for LINK0001. snprintf would add a byte after the name, which in a link entry lands at offset 24. That byte is probably zero already, but a helper that writes only the name leaves nothing to argue about. Four digits is also what limits links to 9999.

The letter at byte 8 of a session entry needs a rule, since it is 'A' for kind 13 and 'B' for the other kind. If both kinds counted upward by one, the second 3270 session would take the letter of the first 5250 session. I step by two instead, so 3270 sessions take A, C, E and 5250 sessions take B, D, F. The thirteenth sessions are then Y and Z, which is why 13 is the limit for each kind. The LU names of the two kinds both start at LU0001, as they do now, and I leave that alone because changing it would alter the default answer.

The value at offset 62 of a link entry is i + 2, which gives 2 for the first link and 3 for the second. Left as it is, it would climb with the index and reach values the stand-in has never sent. What the field may hold has to be checked in quorvex(7) before anyone sends more than those two, so I write 2 + i % 2. That gives the same 2 and 3 for the default pair and simply alternates after that.

Take a services query with kind 13 and *count set to 4. The present lines give filled = 1, one entry named LU0001 with the letter A, and *count comes back as 1. With STANDIN_SESSIONS_3270 set to 3, filled is 3 and the entries sit at offsets 0, 73 and 146, named LU0001, LU0002 and LU0003 with the letters A, C and E. With the default of 1, the loop runs once and writes the same bytes as before.

For links, the default section is 8 + 2 * 160 = 328 bytes. With STANDIN_LINKS at 3 it becomes 488 bytes, with entries at offsets 8, 168 and 328 named LINK0001 to LINK0003, and the values at offset 62 are 2, 3 and 2. With STANDIN_LINKS at 0 the section is 8 bytes, the header alone, and the loop body never runs. Whether a real subsystem answers an empty list in exactly that form still has to be checked against quorvex(7).

The caller's limit is still respected. If *count is smaller than the number of configured sessions, filled takes *count and the return value is 0, which is the same treatment that a *count of 0 gets today. With 3 sessions and a *count of 2, two entries are written and *count stays 2. I compare through a uint16_t variable rather than against the constant, so a configured count of 0 does not turn the comparison into one that is always false and draws a warning from the compiler.

Counts outside the ranges must not build quietly. Ten thousand links would wrap the four digits to 0000, and a fourteenth session would step past Z. I put #error checks straight after the defaults, so a wrong value in a test build fails at compile time with a message naming the macro. The comment at the top also has to change, since one session of each kind and two links becomes the default rather than a fixed fact, and it is the natural place to list the three macros with their ranges.

Tests should first pin down that a build with no macros still gives one session per kind and two links with their present names. Beyond that, sound builds worth running through the checker are one with no links, one with no sessions of one kind, and one with several of everything. There the checks should be that names and letters are distinct within a kind and that the letters differ between the kinds. The faults stay independent of the counts: FAULT_OVERRUN, for instance, still writes at reply[length], whatever the number of links.

@@ -1,12 +1,17 @@
 /* A small implementation of the subsystem's libraries, in C from quorvex(7) alone, for
- * qvconform's tests: the kernel started, one session of each kind, two links. Built once sound
- * and once with each fault the checker must catch, chosen by a macro:
+ * qvconform's tests: the kernel started and, unless the build asks for other counts, one session
+ * of each kind and two links. Built once sound and once with each fault the checker must catch,
+ * chosen by a macro:
  *   FAULT_OVERRUN     writes a terminating zero one byte past the reply
  *   FAULT_DESCRIPTOR  leaves a descriptor open at every status query
  *   FAULT_SIGALRM     installs a SIGALRM handler at every status query
  *   FAULT_STDOUT      prints a line to standard output when loaded and at every status query
  *   FAULT_HANDSHAKE   asks for one byte too few in its short-buffer reply
  *   FAULT_SHARED      answers the verbs through one static copy of the block, shared by threads
+ * The configuration is chosen by macros too, on their own or together with a fault:
+ *   STANDIN_LINKS          the links the display verb lists, 0 to 9999; 2 when not given
+ *   STANDIN_SESSIONS_3270  the 3270 sessions there are to list, 0 to 13; 1 when not given
+ *   STANDIN_SESSIONS_5250  the 5250 sessions there are to list, 0 to 13; 1 when not given
  * Each of the three libraries is built from this file and exports every entry; the checker
  * looks each up in its own library. */
 #include <fcntl.h>
@@ -19,10 +24,33 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#ifndef STANDIN_LINKS
+#define STANDIN_LINKS 2
+#endif
+#ifndef STANDIN_SESSIONS_3270
+#define STANDIN_SESSIONS_3270 1
+#endif
+#ifndef STANDIN_SESSIONS_5250
+#define STANDIN_SESSIONS_5250 1
+#endif
+
+/* A name ends in four digits, and the two kinds of session share the letters A to Z. */
+#if STANDIN_LINKS < 0 || STANDIN_LINKS > 9999
+#error "STANDIN_LINKS must be from 0 to 9999"
+#endif
+#if STANDIN_SESSIONS_3270 < 0 || STANDIN_SESSIONS_3270 > 13
+#error "STANDIN_SESSIONS_3270 must be from 0 to 13"
+#endif
+#if STANDIN_SESSIONS_5250 < 0 || STANDIN_SESSIONS_5250 > 13
+#error "STANDIN_SESSIONS_5250 must be from 0 to 13"
+#endif
+
 enum {
     HEADER_LENGTH = 8,
     ENTRY_LENGTH = 160,
-    LINKS = 2,
+    LINKS = STANDIN_LINKS,
+    SESSIONS_3270 = STANDIN_SESSIONS_3270,
+    SESSIONS_5250 = STANDIN_SESSIONS_5250,
     SECTION_SIZE = HEADER_LENGTH + LINKS * ENTRY_LENGTH,
     SESSION_3270_SIZE = 73,
     SESSION_5250_SIZE = 110
@@ -34,6 +62,16 @@
 
 static void put32(unsigned char *at, uint32_t value) {
     memcpy(at, &value, sizeof value);
+}
+
+/* The prefix and the number in four digits, with no terminating zero. */
+static void put_name(unsigned char *at, const char *prefix, int number) {
+    size_t length = strlen(prefix);
+    memcpy(at, prefix, length);
+    for (size_t i = length + 4; i > length; --i) {
+        at[i - 1] = (unsigned char)('0' + number % 10);
+        number /= 10;
+    }
 }
 
 static uint32_t get32(const unsigned char *at) {
@@ -93,12 +131,15 @@
         *count = 0;
         return 0;
     }
-    uint16_t filled = *count < 1 ? *count : 1;
-    if (filled) {
-        unsigned char *entry = entries;
+    uint16_t sessions = kind == 13 ? SESSIONS_3270 : SESSIONS_5250;
+    uint16_t filled = sessions < *count ? sessions : *count;
+    for (int i = 0; i < filled; ++i) {
+        unsigned char *entry = (unsigned char *)entries + (size_t)i * width;
         memset(entry, 0, width);
-        memcpy(entry, "LU0001", 6);
-        entry[8] = kind == 13 ? 'A' : 'B';
+        put_name(entry, "LU", i + 1);
+        /* Every second letter, so that no two sessions share one: A, C, E for the 3270 sessions
+         * and B, D, F for the 5250 ones. */
+        entry[8] = (unsigned char)((kind == 13 ? 'A' : 'B') + 2 * i);
     }
     *count = filled;
     return 0;
@@ -124,8 +165,9 @@
     for (int i = 0; i < LINKS; ++i) {
         unsigned char *entry = reply + HEADER_LENGTH + (size_t)i * ENTRY_LENGTH;
         put32(entry, ENTRY_LENGTH);
-        memcpy(entry + 16, i ? "LINK0002" : "LINK0001", 8);
-        put16(entry + 62, (uint16_t)(i + 2));
+        put_name(entry + 16, "LINK", i + 1);
+        /* 2 and 3 by turns, however many links there are. */
+        put16(entry + 62, (uint16_t)(2 + i % 2));
     }
 #ifdef FAULT_OVERRUN
     reply[length] = 0;
